Real numbers in the output files are rejected when they carry an exponent in one of the two forms that Fortran output can use besides the plain E: a D in place of the E, as in "1.5D-03", and a signed three-digit exponent with no letter at all, as in "1.234-105". Both are valid values, and a tiny or huge result should not make a sound file look malformed. Please read both forms as the numbers they stand for. Integer fields should go on refusing them, and text that is neither form should be judged as it is today.

parse_real hands its text to std::from_chars almost as it stands. The only adjustment just before the call is dropping a leading plus, because from_chars does not take one. Exponents get no such help, and from_chars knows only the letter e or E. The comment after the call states the rule that then applies: text left over after the number, as in "1.5x", is rejected.

Two valid spellings run into that rule. With "1.5D-03", from_chars reads 1.5 and stops at the D, so "D-03" is left over and the field is refused. With "1.234-105" it reads 1.234 and stops at the minus sign, with the same outcome. Fortran formatted output uses the second form when the exponent needs three digits: the letter gives up its place to the extra digit. The comment in parse_int about fields of asterisks points to the same origin, since that is how Fortran marks a value too wide for its field, so I infer that these files probably come from such a program.

The effect is out of proportion to the cause. The plot reader takes its frame values and boundary lines through reals, and the report reader calls parse_real for theta. One vanishingly small value in such a field can therefore probably stop a whole file from being read, although nothing in that file is damaged.

I want to keep from_chars, because it ignores the locale and already decides what counts as a number. Switching to strtod would bring the locale back and still would not understand either spelling. So I translate the spelling first, in a small helper, with_exponent_letter, which returns the text with an e before the exponent, or an empty string when neither form is present. parse_real then uses the rewritten text if there is one. Ordinary numbers go to from_chars unchanged and cost only a scan, with no string built for them.

The helper should recognise forms, not validate numbers. It skips an optional minus, takes the run of digits and points as the mantissa, and looks at the character that follows. For a D in either case it replaces the letter and leaves the rest to from_chars. Thus "1.5D-03" becomes "1.5e-03" and gives 0.0015, while "1.5D" becomes "1.5e", where the e is left over and the field is still refused. A word such as "nan" has no mantissa of digits, so it is not touched.

The form without a letter needs more care, because a sign in the middle of a text can also mean two values run together. I accept it only when exactly three digits follow the sign and nothing comes after them, and only when the mantissa has a decimal point. "1.234-105" then becomes "1.234e-105". "1.2345678-2.3456789" has far more than three digits after the sign and a second point, so it is passed on as it is and refused as one number, as today. "1.5-12" and "2-105" are refused too. What remains ambiguous is a real followed directly by a three-digit negative integer, such as "1.5-200"; it now reads as an exponent, which I accept because that is what the spelling means in a real field.

Two limits stay where they are. A value out of range is still rejected, so "1.234-400" becomes "1.234e-400" and fails in from_chars instead of after it. The rewritten string has to live as long as the view that points into it, so it is a local variable of parse_real, declared before the call. parse_int keeps its behaviour, but its comment claims the same rules as parse_real apart from asterisks, which would no longer be true, so that comment has to name the exponents as well. The description at the top should mention them too.

A test should pin down "1.5D-03", "1.5d3", "-1.234-105" and "+1.234+105" as numbers, and "1.5D", "1.5-12", "2-105" and "1.2345678-2.3456789" as failures of parse_real. It should also check that parse_int refuses "1D3", and that "1.5e-03" still gives 0.0015.

@@ -1,6 +1,7 @@
 /*
  * Gives the readers of the output files their text tools: trimming and splitting on blanks, tabs
- * and carriage returns, and number parsing through std::from_chars. LineCursor keeps one line of
+ * and carriage returns, and number parsing through std::from_chars, with the exponents that
+ * Fortran writes without an E put into the form from_chars knows. LineCursor keeps one line of
  * lookahead, so at_end and peek know what comes before next is called. Every failure is thrown as
  * a ResultsError whose message starts with the file and the line last read.
  */
@@ -22,6 +23,33 @@
     text += std::to_string(line);
   }
   return text;
+}
+
+// The number with an 'e' before its exponent, for the two forms in which Fortran writes none:
+// "1.5D-03", and "1.234-105", where a three-digit exponent leaves no room for the letter. Empty
+// when the text has neither form. A leading plus must be gone already.
+std::string with_exponent_letter(std::string_view text) {
+  std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+  std::size_t split = text.find_first_not_of("0123456789.", start);
+  if (split == std::string_view::npos || split == start) return {};
+  std::string_view mantissa = text.substr(0, split);
+  std::string_view exponent = text.substr(split);
+  const char mark = exponent.front();
+  if (mark == 'D' || mark == 'd') {
+    exponent.remove_prefix(1);
+  } else if (mark == '+' || mark == '-') {
+    // Exactly three digits after the sign and a point in the mantissa are required, so that two
+    // values run together are not taken for one.
+    bool three_digits = exponent.size() == 4 &&
+                        exponent.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    if (!three_digits || mantissa.find('.') == std::string_view::npos) return {};
+  } else {
+    return {};
+  }
+  std::string number(mantissa);
+  number += 'e';
+  number += exponent;
+  return number;
 }
 
 }  // namespace
@@ -60,6 +88,10 @@
   }
   // from_chars takes no leading plus, so it is dropped here.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // from_chars knows no exponent without an E, so the Fortran forms are rewritten; `rewritten`
+  // holds the characters that `text` then points to.
+  std::string rewritten = with_exponent_letter(text);
+  if (!rewritten.empty()) text = rewritten;
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Text left over after the number, as in "1.5x", is rejected, as is an empty field or a value
@@ -72,8 +104,8 @@
 
 std::optional<int> parse_int(std::string_view text) {
   text = trim(text);
-  // The same rules as parse_real, except that a field of asterisks has no integer reading and
-  // fails.
+  // The same rules as parse_real, except that a field of asterisks and a number with an exponent
+  // have no integer reading and fail.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
